The scan range test is meant to hold that bad ranges and a busy drive read nothing at all. Today a refused range that still read sectors would pass, because the recorded reads are thrown away before they are checked. Each refused scan in this test should be shown to fail outright without reading or finding anything, including one whose offset passes the disk's end only when counted from a gap.

The test sends several refused scans through `DetectLostPartitions`: a start at `kDiskSectors`, four bad pairs of start and count, and a good range on a busy drive. For the first five it checks that the outcome converts to false, but not that nothing was read. After them, `faults->readOffsets.clear()` runs, and only the busy-drive scan is followed by a check that `readOffsets` is empty. Whatever the earlier refused scans read is therefore discarded before anything looks at it. The later check that `host.processCalls` is still 1 rules out probed sectors, but a read without a probe goes unnoticed.

Take the pair {-1, 1000} and suppose the scanner reads one block before it refuses the start. Under the present lines `EXPECT_FALSE` passes, the offset is cleared and the test stays green. With the read count compared before and after the call, the same behaviour makes the counts differ and the test fails, with -1 and 1000 in the trace. `EXPECT_FALSE` is also loose about the kind of outcome, since a Cancelled one is false as well. The scanner's contract is that these calls end as Failed, so I ask for `failed()`.

Moving the `clear()` further up would be the smallest repair, but it would cover reads only and would still discard the offset of the first scan. The end of the test probably goes through the recorded offsets to check that none lies past the disk, so I would rather keep them all. A local lambda that notes the read count, the probe count, the busy flag and the finds, makes the call and compares them afterwards gives each refusal the same checks. It is a lambda because it needs the drive and the fixture's host and faults, and no other test needs it as far as I know.

The gap part has a similar hole. An offset is counted from the region's start, yet the refused starts all use `drive->Root`, where the offset and the absolute sector are the same. The gap starts at sector 2000, so an offset of `kDiskSectors - 2000`, which is 6192, lands on sector 8192, one past the last sector 8191. Compared with the disk's size without the gap's start, 6192 would look valid. That call belongs right after the gap scan, where the expected total of 3001 probes still has to hold.

Comparing read counts proves nothing if reads are never recorded, so I first check that the scan of the last sector left at least one offset in `readOffsets`. The progress checks stay: the three zeros after the start at the disk's end, and no value at all from the busy drive. The check that a busy drive keeps both `Scanning` and `StopRequested` stays too. The scanner itself needs no change, because its contract already promises that nothing is scanned in these cases.

@@ -116,17 +116,30 @@
   EXPECT_TRUE(DetectLostPartitions(*drive, drive->Root, progress.Callback(), kDiskSectors - 1, 5000, false));
   EXPECT_EQ(host.processCalls, 1);
   EXPECT_EQ(LostText(*drive), "8191+1:01F12");
-  EXPECT_FALSE(DetectLostPartitions(*drive, drive->Root, progress.Callback(), kDiskSectors, 5000, false));
+  EXPECT_FALSE(faults->readOffsets.empty());  // a scan's reads are noted here
+  // A refused scan fails without a read, a probed sector or a find, and leaves the busy flag.
+  const auto expectRefused = [&](TPartition& region, const ScanProgress& report, int64_t start, int64_t count) {
+    SCOPED_TRACE(std::to_string(start) + " " + std::to_string(count));
+    const size_t reads = faults->readOffsets.size();
+    const long probed = host.processCalls;
+    const bool busy = drive->Scanning;
+    const std::string finds = LostText(*drive);
+    EXPECT_TRUE(DetectLostPartitions(*drive, region, report, start, count, false).failed());
+    EXPECT_EQ(faults->readOffsets.size(), reads);
+    EXPECT_EQ(host.processCalls, probed);
+    EXPECT_EQ(bool{drive->Scanning}, busy);
+    EXPECT_EQ(LostText(*drive), finds);
+  };
+  expectRefused(drive->Root, progress.Callback(), kDiskSectors, 5000);
   EXPECT_EQ(progress.values, (std::vector<int>{0, 0, 0}));
   for (const auto& [start, count] : std::vector<std::pair<int64_t, int64_t>>{{-1, 1000}, {0, 0}, {0, -5}, {INT64_MAX, 1000}})
-    EXPECT_FALSE(DetectLostPartitions(*drive, drive->Root, {}, start, count, false)) << start << " " << count;
+    expectRefused(drive->Root, {}, start, count);
   EXPECT_FALSE(drive->Scanning);
   drive->Scanning = drive->StopRequested = true;
   progress.values.clear();
-  faults->readOffsets.clear();
-  EXPECT_FALSE(DetectLostPartitions(*drive, drive->Root, progress.Callback(), 0, 1000, false));
+  expectRefused(drive->Root, progress.Callback(), 0, 1000);
   EXPECT_TRUE(drive->Scanning && drive->StopRequested);
-  EXPECT_TRUE(progress.values.empty() && faults->readOffsets.empty());
+  EXPECT_TRUE(progress.values.empty());
   EXPECT_EQ(host.processCalls, 1);
   drive->Scanning = drive->StopRequested = false;
 
@@ -136,6 +149,8 @@
   TPartition* gap = AddTableRecord(*drive, kTypeEmpty, 2000, 3000);
   EXPECT_TRUE(DetectLostPartitions(*drive, *gap, {}, 500, 1000, false));
   EXPECT_EQ(LostText(*drive), "1999+10:06F16 2600+10:06F16 8191+1:01F12");
+  // Counted from the gap's start this offset is the disk's end, though it is less than the disk's size.
+  expectRefused(*gap, {}, kDiskSectors - 2000, 1000);
   EXPECT_EQ(host.processCalls, 1 + 3000);
   // The whole disk: every sector probed once, never a read past its end, the bar at the share
   // of the nine blocks done before each, then back at 0.
